On the browser invite page, each update of the lower lists deletes all their rows and creates them again, even when nothing in them has changed. Updates follow approvals, notices, reconnections and asks, so they can arrive while someone is selecting a sign-in code to copy it, and the selection is then lost. A row whose content is the same should stay on the page untouched through an update. Rows that are new, changed or gone should still be shown, replaced or removed, in the same order as today: error, codes, invites. Texts must still follow the current language.

The lower part of the page is produced by showLists, which calls clear(m_lists) before it adds any row. That helper takes every item out of the layout and deletes both the item and its widget. After that, showLists creates the error text, the code names, the code cards and the invite rows again from m_error, m_codes and m_invites. The result is always correct, but no widget outlives an update, even when the fields hold exactly what they held before.

This matters most for the codes. A CodeCard shows its code as large selectable text, and selecting it is the natural way to copy it. The page is brought up to date on every change of the approvals or the notices, on every reconnection and after every ask. Apart from the ask, none of these moments is chosen by the person who is reading the code. When one of them falls in the middle of a selection, the card is deleted and an identical card without a selection takes its place.

The cause is therefore not the data but the step from data to widgets. m_codes keeps the codes, and the comment in showLists says why: the head can't be asked for them again. What is missing is a way to recognise that a widget already in the layout is the one that showLists is about to build.

I give each row a key, a QStringList naming everything that decides how the row looks, and store it on the widget as a dynamic property. placeRow takes a position, a key and a function that builds the row. It searches the layout from that position onwards for a widget with an equal key. If it finds one, it moves that widget's layout item to the position when it is not already there. Otherwise it builds the row and inserts it. When all the rows are placed, whatever is left after the last position is no longer wanted, and clearFrom deletes it in the way clear does now.

A simpler idea is to skip the whole update when the fields have not changed. That handles a notice that changes nothing, but it fails when an invite goes from pending to refused while a code is on the page: something has changed, so everything would be rebuilt, including the card. The decision has to be made for each row.

Another option is to keep pointers to the widgets in the page object, for example one per code. That needs new members in the class, and it creates a second record of what is on the page that must agree with the layout. With the key stored on the widget, the layout itself is the only record, and the key disappears together with the row. It also lets me leave the class declaration alone.

Take one code, "ABCD1234" for a person called "Kasir", with no error and no open invites. The layout holds a name and a card. Today a second run of showLists deletes both and creates two new widgets. With the keys, the name is found at position 0 and the card at position 1. Nothing is built or moved, and clearFrom(m_lists, 2) finds nothing to delete, so the selection in the card survives.

Now let an error appear above that same code. The error's key is not in the layout, so its text is built and inserted at position 0, which pushes the name to 1 and the card to 2. Both are then found exactly where they belong. When the error goes away again, the name is found at 1 and moved to 0, the card is found at 2 and moved to 1, and the error text that remains at position 2 is deleted. Moving a layout item does not touch its widget, so the card is still the same object.

Equal keys need care. Two codes for the same person give two name rows with the same key, and both have to appear. placeRow never looks before the position it is filling, so a row that has already been placed cannot be matched a second time. The second name finds its own widget or gets a new one. Comparing lists of strings rather than one joined string also means that a separator character inside a name cannot make two different rows look alike.

The language is the subtle part. Because everything is rebuilt today, the first update after a language switch shows the invite texts and the card in the new language. A kept widget could lose that. For an invite, I put the icon and the finished status text into the key, so a different language gives a different key and a new row. A CodeCard words its expiry itself, so its key contains the language code beside the code and the expiry. A selection is lost in that one case, which is reasonable because the card's wording changes too.

The key of a card is only right if it covers everything the card depends on. Its constructor takes the BrowserCode and a flag, and the flag is always true here. The BrowserCode consists of the code and the expiry, and both are in the key. I assume that the card's wording depends on nothing else that changes while it is on the page, such as the current time; that still has to be checked in CodeCard. The colours are given as tokens, which follow a theme switch on their own, so they need no part in the key.

An invite whose status changes gets a new row rather than an updated one. ListTile has setters for its icon and its subtitle, so changing it in place is possible, but the row takes no selection and is not tappable here, so there is nothing to preserve. One rule for all rows is easier to keep correct than a separate update path for each kind. Every status other than "pending" still leads to the block icon and the not-approved text, as it does today.

Two comments become false and have to change with the code. The one at the top of the file says that showLists rebuilds the lower part of the page, and the one inside showLists says the same. The warning about keeping pointers to rows stays valid in a slightly different form, because a row can still be deleted at once by any run of showLists. Object names, the order of the rows and their contents stay the same, so code that finds rows by object name gets what it gets now.

A test should hold a pointer to the CodeCard, trigger a change of the notices, and check that the page still contains that same object once the refresh has finished. A second case should let an error appear and go away while a code is shown, and check both the identity of the card and the order in the layout. A third should switch the language between two updates and expect the invite's text in the new language. It is also worth checking two codes with the same name, which must give two name rows and two cards.

@@ -2,8 +2,9 @@
  * Lets someone ask for a sign-in code for another person and collects the code once the owner has
  * approved. Choosing a person sends the ask, while refreshes read the invites and fetch the codes
  * of approved ones. These coroutines change only m_error, m_codes, m_invites and m_asking, and
- * showLists rebuilds the lower part of the page from them. The choice of person sits in an area of
- * its own, so a rebuild doesn't touch it.
+ * showLists brings the lower part of the page in line with them, keeping the widget of every row
+ * that still shows the same. The choice of person sits in an area of its own, which showLists only
+ * switches on and off.
  */
 #include "back_office/screens/browser_invite_page.h"
 
@@ -12,6 +13,7 @@
 #include "back_office/screens/code_card.h"
 #include "back_office/screens/page_frame.h"
 #include "core/async.h"
+#include "core/texts.h"
 #include "head_link/shell_link.h"
 #include "sync/transport/call_client.h"
 #include "ui/app_select.h"
@@ -20,7 +22,9 @@
 #include "ui/list_tile.h"
 #include "ui/paint.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarvo::back_office {
 
@@ -28,11 +32,33 @@
 
 using PersonSelect = ui::AppSelect<BrowserInvitePage::Person>;
 
-// takeAt hands over the layout item but not its widget, so both are deleted. The widgets go at
-// once, so no pointer to a row may be kept across a rebuild.
-void clear(QVBoxLayout* layout)
-{
-    while (QLayoutItem* item = layout->takeAt(0)) {
+// The dynamic property in which a row's widget carries its key.
+constexpr char kRowKey[] = "browserInviteRowKey";
+
+// Puts the row with `key` at `place`. The key names everything that decides how the row looks, so
+// a widget that already carries it is kept as it is, with any text selected in it, and `build`
+// runs only when there is none. Rows before `place` are settled and not searched, so two rows with
+// equal keys never share a widget.
+template <typename Build>
+void placeRow(QVBoxLayout* layout, int place, const QStringList& key, Build build)
+{
+    for (int at = place; at < layout->count(); ++at) {
+        if (layout->itemAt(at)->widget()->property(kRowKey).toStringList() != key)
+            continue;
+        if (at != place)
+            layout->insertItem(place, layout->takeAt(at));
+        return;
+    }
+    QWidget* row = build();
+    row->setProperty(kRowKey, key);
+    layout->insertWidget(place, row);
+}
+
+// Deletes the rows from `place` on. takeAt hands over the layout item but not its widget, so both
+// are deleted. The widgets go at once, so no pointer to a row may be kept across showLists.
+void clearFrom(QVBoxLayout* layout, int place)
+{
+    while (QLayoutItem* item = layout->takeAt(place)) {
         delete item->widget();
         delete item;
     }
@@ -71,6 +97,7 @@
     m_people = spinner;
     column->addWidget(people);
 
+    // Filled by showLists alone, which knows the rows it can keep by the key on each widget.
     auto* lists = new QWidget;
     m_lists = new QVBoxLayout(lists);
     m_lists->setContentsMargins(0, 0, 0, 0);
@@ -253,29 +280,43 @@
     // nothing to switch.
     if (auto* select = dynamic_cast<PersonSelect*>(m_people))
         select->setEnabled(!m_asking);
-    // Rebuilt from the fields each time: the error first, then the codes, then the open invites.
-    // Codes come from m_codes, because the head can't be asked for them again. The select is
-    // outside m_lists, so this is allowed even from its own callback.
-    clear(m_lists);
-    if (m_error)
-        m_lists->addWidget(errorText(*m_error, QStringLiteral("browser-invite-error")));
+    // Matched with the fields each time: the error first, then the codes, then the open invites.
+    // A row that still shows the same keeps its widget, so a code can be selected and copied while
+    // updates come in. Codes come from m_codes, because the head can't be asked for them again. The
+    // select is outside m_lists, so this is allowed even from its own callback.
+    int place = 0;
+    if (m_error) {
+        placeRow(m_lists, place++, {QStringLiteral("error"), *m_error},
+                 [this] { return errorText(*m_error, QStringLiteral("browser-invite-error")); });
+    }
+    // A card words its expiry in the current language, so a switch of language asks for a new one.
+    const QString language = languageCode(currentLanguage());
     for (const NamedCode& code : m_codes) {
-        auto* name = new ui::AppText(code.name, ui::textStyles().titleMedium, &theme::ColorTokens::foreground);
-        name->setObjectName(QStringLiteral("browser-invite-code-name"));
-        m_lists->addWidget(name);
-        m_lists->addWidget(new CodeCard(code.code, true));
+        placeRow(m_lists, place++, {QStringLiteral("name"), code.name}, [&code] {
+            auto* name = new ui::AppText(code.name, ui::textStyles().titleMedium, &theme::ColorTokens::foreground);
+            name->setObjectName(QStringLiteral("browser-invite-code-name"));
+            return name;
+        });
+        const QString expires = code.code.expires.toString(Qt::ISODateWithMs);
+        placeRow(m_lists, place++, {QStringLiteral("code"), code.code.code, expires, language},
+                 [&code] { return new CodeCard(code.code, true); });
     }
     for (const Invite& invite : m_invites) {
         // Any status but "pending" is shown as not approved, with the block icon in the
         // destructive colour; approved invites were already split off in refreshOnce.
         const bool pending = invite.status == QLatin1String("pending");
-        auto* row = new ui::ListTile(pending ? QStringLiteral("hourglass_empty") : QStringLiteral("block"), invite.name,
-                                     tBackOffice(pending ? QStringLiteral("invite.waiting") : QStringLiteral("invite.notApproved")));
-        row->setObjectName(QStringLiteral("browser-invite-") + invite.id);
-        if (!pending)
-            row->setIconColorToken(&theme::ColorTokens::destructive);
-        m_lists->addWidget(row);
-    }
+        const QString icon = pending ? QStringLiteral("hourglass_empty") : QStringLiteral("block");
+        const QString status = tBackOffice(pending ? QStringLiteral("invite.waiting") : QStringLiteral("invite.notApproved"));
+        placeRow(m_lists, place++, {QStringLiteral("invite"), invite.id, invite.name, icon, status}, [&] {
+            auto* row = new ui::ListTile(icon, invite.name, status);
+            row->setObjectName(QStringLiteral("browser-invite-") + invite.id);
+            if (!pending)
+                row->setIconColorToken(&theme::ColorTokens::destructive);
+            return row;
+        });
+    }
+    // What is left after the last place has no field behind it any more.
+    clearFrom(m_lists, place);
 }
 
 } // namespace tarvo::back_office
